Copying and pasting clips fails or drops clips without leaving any trace. A copy can be rejected as a whole for several different reasons, single clips can be left out while the rest go on, and a paste can be refused or place less than was stored. The caller gets at most a bool. Please make the clipboard report to the application log what each copy and paste did, why one was refused, which clips were left out, and when the content is dropped with its arrangement. Results and return values must stay as they are.

The clipboard makes many decisions and tells nobody about them. copy returns a bool, paste returns a bool, and everything that leads to those values happens in early returns and continue statements. When a user says that a copied clip did not come back, there is nothing to look at except the code itself.

In fill I find three rejections of the whole copy. One exit covers both an empty set and a set with a null clip, the second fires when the measured range starts before 0 or spans nothing, and the third fires when the clips belong to different arrangements. All three end in a plain return, so copy reports the same false for each. The second one even mixes two situations, because earliest still holds the largest double when no clip lies on a track at all.

The loop that stores the copies is worse for diagnosis, because it can drop clips while the copy as a whole succeeds. A clip without a track is skipped, so is one with a length of 0 or less, and a clip whose copy cannot be found afterwards is simply not stored. Since valid only asks whether content is non-empty, copy returns true even if one clip out of five was kept.

paste has the same pattern. A refused mode gives false, a stored clip whose new copy comes back as uid 0 is omitted, and a source track that no longer exists is passed over together with all its entries. The result is true as soon as one track received something.

JUCE is already part of the model, since its headers use juce::String and the MIDI classes, so juce::Logger is the natural destination. writeToLog goes to whichever logger the application has set and falls back to the debug output otherwise. DBG would disappear from release builds, which are where these questions come up. I include juce_core directly, because the file now uses the logger itself.

An alternative is to return a richer result, such as a reason code from copy. That would need the header and the callers to change, and it would still not describe a clip dropped from an otherwise successful copy. A log message covers both cases and leaves the interface alone.

Where to log matters as much as what. The arranger view asks getPasteMode before it calls paste, and such queries are probably also used to enable menu entries or to follow the mouse. I therefore keep the queries silent and write messages only from operations that do something. It also means that the refusal message in paste will not appear for that particular caller, which has already checked the mode. It serves any caller that goes straight to paste.

For the refusal text I want the reason and not just the number of the mode. The public getters are enough for that: the clipboard is empty, the track is not in its arrangement, or the clips come from another arrangement and the condition that both ends are master tracks is not met. I check these in a helper that runs only after getPasteMode has answered cannotPaste, so it explains the decision and does not take it. If the rules for the mode change one day, the helper has to follow them, and I say so in its comment.

The empty set needs care. clear calls fill with an empty set, and copy calls clear before it does anything else, so a message at that exit would appear on every copy. I split the condition: the empty set returns silently, and only a null clip is logged. When copy itself receives an empty set, copy writes the message, because only there is it known that a caller asked for it.

In paste I replace the pasted flag with a count of the uids that overwriteWithClips returns. Returning placedCount > 0 gives the same answer as before, since the flag was true exactly when one of those vectors was non-empty. The += runs the overwrite for every track just as the old expression did, so the comment about the order around || has no subject any more and goes. The remark about the shared at and span stays.

The count also exposes a case that is hard to see today. If no stored clip can be copied, overwriteWithClips is still called with an empty list, and it is documented to clear the range before it places anything. The user then loses what lay there and paste returns false. I leave that behaviour alone, since this work is about diagnostics, but the summary now says that 0 clips were placed, directly after the messages for the clips left out.

As an example, take clip 5 at start 4 with length 4 on a track of arrangement 1, and clip 6 of the same arrangement on no track. Under the present lines copy returns true and clip 6 is gone without a word. Under the new lines it still returns true, but the log contains "ClipClipboard: copy leaves out clip 6: it lies on no track" and then "ClipClipboard: copied 1 of 2 clips (tracks: 1, arrangement: 1, span: 4.000)".

A second example is a single clip at start 4 with length 0. earliest and latestEnd are both 4, the span is 0, and copy returns false today with no hint. Now the log names the range as [4.000, 4.000) and says that it starts before 0 or is empty, followed by the message that nothing was copied. For clips from two arrangements I use std::find_if in place of std::any_of, so that the message can name the first clip that does not match and both arrangement uids. The decision is the same.

When the source arrangement leaves the project, onArrangementRemoved empties the content, and a later paste finds nothing. I log that before calling clear, because clear resets the uid and the content that the message counts. A test can install its own juce::Logger, collect the messages and check that a partial copy names the clip left out, that each rejection gives its own text, and that clear alone writes nothing. It should also confirm that the return values of copy and paste are unchanged in all these cases. Tests that compare exact wording would be brittle, so checking for the uid and a key phrase is enough.

@@ -12,11 +12,58 @@
 #include "sequencer/model/Track.h"
 #include "sequencer/undo/ScopedTransaction.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Quorel::Core::Sequencer
 {
+
+namespace
+{
+
+// Goes to the application's juce::Logger, or to the debug output when none is set. Only copy, paste
+// and the loss of the source arrangement log; the queries stay silent, since views may ask them often.
+void writeLog (const juce::String& message) { juce::Logger::writeToLog ("ClipClipboard: " + message); }
+
+juce::String timeText (double time) { return juce::String (time, 3); }
+
+// For a clip that is dropped while the rest of the operation goes on.
+void logLeftOut (const juce::String& operation, unsigned int clipUid, const juce::String& reason)
+{
+    writeLog (operation + " leaves out clip " + juce::String (clipUid) + ": " + reason);
+}
+
+std::size_t countClips (const std::map<unsigned int, std::vector<ClipClipboard::Entry>>& content)
+{
+    std::size_t count = 0;
+
+    for (const auto& group : content)
+        count += group.second.size();
+
+    return count;
+}
+
+// Explains a cannotPaste that getPasteMode has already given; it has to follow the rules there.
+juce::String describeRefusal (const ClipClipboard& clipboard, const Track& target)
+{
+    if (!clipboard.isValid())
+        return "the clipboard is empty";
+
+    if (target.getArrangement().getTrack (target.getUid()) == nullptr)
+        return "the track is not in its arrangement";
+
+    const auto source = "the clips come from arrangement " + juce::String (clipboard.getSourceArrangementUid());
+
+    if (!clipboard.areAllFromMaster())
+        return source + " and not all of them from a master track";
+
+    return source + " and the target is not a master track";
+}
+
+} // namespace
 
 ClipClipboard::ClipClipboard (Project& owner) : project (owner) {}
 
@@ -28,8 +75,19 @@
     clear();
     fill (clipsToCopy, ActionContext::allClear());
 
-    if (!valid)
+    if (valid)
+    {
+        writeLog ("copied " + juce::String (countClips (content)) + " of " + juce::String (clipsToCopy.size())
+                  + " clips (tracks: " + juce::String (content.size()) + ", arrangement: "
+                  + juce::String (sourceArrangementUid) + ", span: " + timeText (span) + ")");
+    }
+    else
+    {
+        // fill has logged the reason, except for an empty set, which it also gets from clear.
+        writeLog (clipsToCopy.empty() ? "copy was given no clips, the clipboard is now empty"
+                                      : "nothing was copied, the clipboard is now empty");
         clear();
+    }
 
     return valid;
 }
@@ -81,7 +139,11 @@
     const auto mode = getPasteMode (arrangement, target.getUid());
 
     if (mode == cannotPaste)
+    {
+        writeLog ("paste refused on track " + juce::String (target.getUid()) + " of arrangement "
+                  + juce::String (arrangement.getUid()) + ": " + describeRefusal (*this, target));
         return false;
+    }
 
     const ScopedTransaction scope (target.getUndoManager(), "Paste Clips");
 
@@ -91,11 +153,15 @@
     const auto copiesOf = [&] (const std::vector<Entry>& entries, std::vector<Track::ClipPlacement>& placements)
     {
         for (const auto& entry : entries)
+        {
             if (const auto copyUid = arrangement.copyClip (entry.clip, ctx); copyUid != 0)
                 placements.push_back ({copyUid, entry.offset, entry.length, entry.contentOffset});
+            else
+                logLeftOut ("paste", entry.clipUid, "the stored clip could not be copied");
+        }
     };
 
-    auto pasted = false;
+    std::size_t placedCount = 0;
 
     if (mode == pasteOntoTrack)
     {
@@ -106,7 +172,7 @@
         for (const auto& group : content)
             copiesOf (group.second, placements);
 
-        pasted = !target.overwriteWithClips (placements, at, span, 0.0, ctx).empty();
+        placedCount = target.overwriteWithClips (placements, at, span, 0.0, ctx).size();
     }
     else
     {
@@ -115,24 +181,36 @@
             const auto track = arrangement.getTrack (sourceTrackUid);
 
             if (track == nullptr)
+            {
+                for (const auto& entry : entries)
+                    logLeftOut ("paste", entry.clipUid,
+                                "its source track " + juce::String (sourceTrackUid) + " no longer exists");
+
                 continue;
+            }
 
             std::vector<Track::ClipPlacement> placements;
             copiesOf (entries, placements);
-            // The overwrite stands left of ||, so it runs for each track even after an earlier one
-            // has succeeded. Each track gets the same at and span, which keeps clips of different
-            // tracks aligned.
-            pasted = !track->overwriteWithClips (placements, at, span, 0.0, ctx).empty() || pasted;
-        }
-    }
-
-    return pasted;
+            // Each track gets the same at and span, which keeps clips of different tracks aligned.
+            placedCount += track->overwriteWithClips (placements, at, span, 0.0, ctx).size();
+        }
+    }
+
+    writeLog ("paste placed " + juce::String (placedCount) + " of " + juce::String (countClips (content))
+              + " stored clips at " + timeText (at) + " (span: " + timeText (span) + ", arrangement: "
+              + juce::String (arrangement.getUid()) + ")");
+
+    return placedCount > 0;
 }
 
 void ClipClipboard::onArrangementRemoved (unsigned int arrangementUid)
 {
     if (arrangementUid == sourceArrangementUid)
+    {
+        writeLog ("dropping " + juce::String (countClips (content)) + " stored clips, their arrangement "
+                  + juce::String (arrangementUid) + " was removed");
         clear();
+    }
 }
 
 void ClipClipboard::fill (const std::set<std::shared_ptr<Clip>>& clipsToCopy, const ActionContext& ctx)
@@ -143,9 +221,15 @@
     span = 0.0;
     allFromMaster = true;
 
-    if (clipsToCopy.empty()
-        || std::any_of (clipsToCopy.begin(), clipsToCopy.end(), [] (const auto& c) { return c == nullptr; }))
+    // Silent, because clear comes through here as well.
+    if (clipsToCopy.empty())
         return;
+
+    if (std::any_of (clipsToCopy.begin(), clipsToCopy.end(), [] (const auto& c) { return c == nullptr; }))
+    {
+        writeLog ("copy rejected: there is a null clip among the " + juce::String (clipsToCopy.size()) + " given");
+        return;
+    }
 
     // With clips at [4, 8) and [6, 12), earliest is 4 and latestEnd 12, so span is 8 and the
     // offsets are 0 and 2. If no clip lies on a track, latestEnd - earliest stays far below zero
@@ -166,15 +250,31 @@
     }
 
     if (earliest < 0.0 || latestEnd - earliest <= 0.0)
+    {
+        // earliest keeps its starting value when no clip was measured.
+        if (earliest >= std::numeric_limits<double>::max())
+            writeLog ("copy rejected: no given clip lies on a track");
+        else
+            writeLog ("copy rejected: the range [" + timeText (earliest) + ", " + timeText (latestEnd)
+                      + ") starts before 0 or is empty");
+
         return;
+    }
 
     auto& sourceArrangement = (*clipsToCopy.begin())->getArrangement();
 
     // One source uid is stored for the whole content, so a single clip from another arrangement
     // rejects the copy.
-    if (std::any_of (clipsToCopy.begin(), clipsToCopy.end(),
-                     [&] (const auto& c) { return &c->getArrangement() != &sourceArrangement; }))
+    const auto foreign = std::find_if (clipsToCopy.begin(), clipsToCopy.end(),
+                                       [&] (const auto& c) { return &c->getArrangement() != &sourceArrangement; });
+
+    if (foreign != clipsToCopy.end())
+    {
+        writeLog ("copy rejected: clip " + juce::String ((*foreign)->getUid()) + " belongs to arrangement "
+                  + juce::String ((*foreign)->getArrangement().getUid()) + ", another one to arrangement "
+                  + juce::String (sourceArrangement.getUid()));
         return;
+    }
 
     span = latestEnd - earliest;
     sourceArrangementUid = sourceArrangement.getUid();
@@ -187,13 +287,20 @@
         const auto track = sourceArrangement.getTrack (trackUid);
 
         if (track == nullptr)
+        {
+            logLeftOut ("copy", clip->getUid(), "it lies on no track");
             continue;
+        }
 
         const auto start = track->getClipStart (clip->getUid());
         const auto length = track->getClipLength (clip->getUid());
 
         if (start - earliest < 0.0 || length <= 0.0)
+        {
+            logLeftOut ("copy", clip->getUid(),
+                        "unusable start " + timeText (start) + " or length " + timeText (length));
             continue;
+        }
 
         const auto copyUid = sourceArrangement.copyClip (clip, ctx);
 
@@ -203,6 +310,10 @@
                                           track->getClipContentOffset (clip->getUid())});
             allFromMaster = allFromMaster && track->isMaster();
         }
+        else
+        {
+            logLeftOut ("copy", clip->getUid(), "it could not be copied");
+        }
     }
 
     valid = !content.empty();
